An exchange-rate request can carry vc_basecurrency and vc_localcurrency, but their values are ignored and the whole rate list is paged. A request naming either currency should get just the matching rates, with positions and total counted over those, so clients need not search every page.

Today forexAnswer validates the columns, checks the position and the count, and then takes forexRates(market) whole. The size of that full list goes straight into pageOf, so nothing the client says about currencies affects which rows it gets. The strict column check probably already admits vc_basecurrency and vc_localcurrency as optional text columns, so such a request is accepted and then answered as if the two values had not been sent.

I narrow the list before pageOf runs. Skipping non-matching rows while the table is filled would be a smaller change, but the page would then be cut from the full list, so a page of five could come back with one row or none although more matches follow. Starting from a narrowed rates vector keeps the paging arithmetic as it is and makes positions and the total describe the list the client asked for. Collecting the matches from forexRates into a new vector also avoids depending on an erase algorithm and another header.

Suppose the market has ten rates and three of them have the base "USD". A request with vc_basecurrency "USD", position 0 and count 0 gives the range 0 to 10 today, and will give 0 to 3. With position 2 and count 5 it gives 2 to 7 today, and will give 2 to 3, which is the last match. When both currencies are given, a rate has to match both.

textColumn returns no value when the request lacks the column. I treat that the same as an empty text, so both cases still select the full list in its present order. The comparison is exact, so "usd" does not match "USD", and an unknown currency produces a table without data rows instead of an error. Tests should pin down an absent and an empty filter, each currency alone, both together, a page that starts inside the matches, and a currency with no match. They should also check that vc_position_str restarts at 0 for the first match and that l_total_count equals the number of matches.

@@ -161,8 +161,15 @@
     return Answer::withTable(table);
 }
 
-// Follows the same steps as worldAnswer, but fills typed columns: date and total are longs, and
-// the price is a double that is not rounded to text.
+// Whether a filter of the request lets a value through. An absent or empty filter takes every
+// value, any other only the value equal to it.
+bool passes(const std::optional<std::string>& filter, const std::string& value) {
+    return !filter || filter->empty() || *filter == value;
+}
+
+// Follows the same steps as worldAnswer, but keeps only the rates of the currencies asked for and
+// fills typed columns: date and total are longs, and the price is a double that is not rounded to
+// text.
 Answer forexAnswer(const Request& r, const Market& market) {
     if (!r.table) return Answer::envelopeError(-1, "请求格式错误");
     if (std::string fault = checkColumns(*r.table, forexColumns()); !fault.empty())
@@ -175,7 +182,13 @@
     // own test before pageOf casts it. A count of 0 passes and asks for all the rest.
     if (!begin || count < 0)
         return Answer::withTable(resultTable(r, kBadRequest, "position or count is no number"));
-    const auto rates = forexRates(market);
+    const auto base = textColumn(*r.table, "vc_basecurrency");
+    const auto local = textColumn(*r.table, "vc_localcurrency");
+    // Narrowed before the paging, so that positions and the total count the matching rates.
+    std::vector<ForexRate> rates;
+    for (const ForexRate& rate : forexRates(market)) {
+        if (passes(base, rate.base) && passes(local, rate.local)) rates.push_back(rate);
+    }
     const auto [from, to] = pageOf(rates.size(), *begin, count);
     auto table = std::make_shared<ZkBusinessTable>(r.subSystemNo, r.functionId);
     table->addStringColumn("vc_position_str");
